`Number` can refuse a value equal to one of its own limits: with a maximum of `0.7f`, writing 0.7 fails with "0.7 is out of range (from 0 to 0.7)". A number that equals a limit once stored as a float should be accepted, or authors get a message that contradicts itself. Numbers beyond the largest float must be refused whatever maximum is passed. Message texts stay as they are.

`Number` reads the member as a double and compares it directly with `min` and `max`, which are floats. The comparison widens the limit to a double exactly, including the rounding error it picked up when it became a float. The number from the document carries no such error, so the two can differ although both were written with the same digits. The comment says that the limits themselves pass, but this holds only when a limit is exact in a float or happens to round outwards.

With limits 0 and `0.7f`, the maximum widens to about 0.699999988. The document's 0.7 is larger, so the present test refuses it, and the message prints both as 0.7. A minimum of `0.1f` fails the same way, because it widens to about 0.1000000015 and 0.1 lies below that. The course reader passes `0.01f` as the minimum for `width`, and this works only because that float lies slightly below 0.01. The limits 0, 1, 100 and 3600 used elsewhere are exact. The fault therefore waits for the next fractional limit that rounds the wrong way.

What the caller receives is a float, so I want to judge that float. Once 0.7 is narrowed it equals `0.7f`, and 0.1 equals `0.1f`, so both pass. A tolerance around the limits would be the other option, but it needs a size that suits both 0.01 and 3600, and it could let through a float that really lies outside the limits. Narrowing needs no such constant, and the value written to `out` is always within `min` and `max`.

Narrowing first has a catch: converting a double beyond the largest float is undefined behaviour. At present the comparison with a finite maximum prevents that, but an infinite maximum would let 1e300 reach the cast. The size therefore has to be tested against `std::numeric_limits<float>::max()` before the conversion, which closes that case too. I put the two tests and the conversion into a small helper next to `Range`, so that their order is explained in one place. The helper assigns its output only on success, so a failed read still leaves `out` untouched. The failure message keeps formatting the original double, so the author sees the number as it was written.

The accepted set grows slightly: with a maximum of 100, 100.000001 is now accepted and stored as exactly 100, while 100.00001 narrows to a float above 100 and is still refused. I think that is right, since the caller cannot tell the first from 100. Tests should pin down 0.7 against a maximum of `0.7f` and 0.1 against a minimum of `0.1f`, both accepted, and 0.70000005 against `0.7f`, refused with `out` unchanged. They should also check that 1e300 is refused with both a finite and an infinite maximum.

@@ -32,6 +32,19 @@
     // A maximum this large counts as no upper limit: 0 with the largest float reads "at least 0".
     if (max >= 1e30f) return fmt::format("at least {}", min);
     return fmt::format("from {} to {}", min, max);
+}
+
+// Narrows v to a float and writes it to out if it lies within the limits, which count as inside.
+// The comparison is between floats: 0.7f is slightly less than the double 0.7, so testing the
+// double would refuse a 0.7 in the document against a maximum of 0.7f.
+bool NarrowWithin(double v, float min, float max, float& out) {
+    // Converting a double beyond the largest float is undefined, so the size is tested first. This
+    // refuses 1e300 even when max is infinite.
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(v);
+    if (narrowed < min || narrowed > max) return false;
+    out = narrowed;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
     if (it == object.end()) return required ? Fail(at, "missing") : true;
     if (!it->is_number()) return Fail(at, fmt::format("expected a number, found {}", TypeName(*it)));
     const double v = it->get<double>();
-    // Tested as a double, before narrowing: with a finite maximum, 1e300 is refused here instead
-    // of overflowing the float. The limits themselves pass.
-    if (!std::isfinite(v) || v < min || v > max) return Fail(at, fmt::format("{} is out of range ({})", v, Range(min, max)));
-    out = static_cast<float>(v);
+    // The limits themselves pass, even those that a float cannot hold exactly. The message shows
+    // the double, which is the number as the document has it.
+    if (!NarrowWithin(v, min, max, out))
+        return Fail(at, fmt::format("{} is out of range ({})", v, Range(min, max)));
     return true;
 }
 
